The ErrorsMessage and ErrorsDetails benchmarks report a time even when the error handler has no reason for the code, or has refused lines of details. Such a figure measures the wrong work and misleads the comparison. These runs should fail with an explanation instead.

Both benchmarks trust the error handler without looking at what it did. `ErrorsMessage` passes a code to `QvErrorHandler_GetErrorMessage` and only keeps the returned pointer alive. That function never returns null: for a code that no table has, it puts the hexadecimal digits where the reason should be. `ErrorsDetails` discards the status of `QvErrorHandler_DetailsAddString`, which returns 0x80004005 and adds nothing when it refuses a line. In both cases the loop keeps running and the time looks normal.

For the message, I ask `QvErrorHandler_GetHresultString` once before the loop, because it returns null exactly when no table has the code. Comparing the composed message with an expected text would tie the benchmark to wording and language. For the details, I could test every returned status, but that puts extra work inside the timed loop. Instead I read the line count through `QvErrorHandler_DetailsInfo` after the loop. Each iteration starts afresh and does the same work, so the last one stands for the others. The count has to be read before the closing `QvErrorHandler_DetailsInit`, which clears it, and the failure is reported after that call so that the run still leaves no details behind.

Suppose 0x8004e00a lost its row. Today the run with argument 1 prints the time of formatting digits; with the check it calls `SkipWithError` and returns before the loop. If the tenth line of details were refused, today's run would print a time for nine lines; with the check the count is 9 rather than 10 and the run is reported as an error. When all is well, the count is 10, the reason is found, and the loops do the same work as before.

`SkipWithError` exists both in Google Benchmark and in the small replacement used for toolchains without it, where it prints the text and exits with 1. An unknown code therefore stops the whole program there, which I accept because the comparison is broken at that point. The extra calls run once per run and should hardly affect the figures. A useful manual check is to put an unlisted code into `kCodes` temporarily and confirm that no time appears for it.

@@ -28,9 +28,14 @@
 constexpr HRESULT kCodes[] = {static_cast<HRESULT>(0x80004005u), static_cast<HRESULT>(0x8004e00au),
                               static_cast<HRESULT>(0x8004e189u)};
 
-// state.range(0) from 0 to 2 picks one of the three codes, one run each.
+// state.range(0) from 0 to 2 picks one of the three codes, one run each. A code that no table has would
+// give the time of writing its digits, not of finding its reason, so it is an error.
 void ErrorsMessage(benchmark::State& state) {
   const HRESULT code = kCodes[state.range(0)];
+  if (!QvErrorHandler_GetHresultString(code)) {
+    state.SkipWithError("ErrorsMessage: no table has a reason for the code");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(QvErrorHandler_GetErrorMessage(QVERRORCONTEXT(5), code, kPath));
 }
@@ -68,15 +73,20 @@
 }
 
 // Each iteration starts the details afresh and adds ten formatted lines; the call after the loop
-// starts them once more, so the run leaves no details behind.
+// starts them once more, so the run leaves no details behind. Before that the lines of the last iteration
+// are counted, outside the loop: a refused line would go unnoticed in the time.
 void ErrorsDetails(benchmark::State& state) {
+  constexpr int kBlocks = 10;
   for (auto _ : state) {
     QvErrorHandler_DetailsInit();
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
       QvErrorHandler_DetailsAddString(kCodes[1], TEXT("block %d of %s"), block, kPath);
     }
   }
+  uint32_t count = 0;
+  QvErrorHandler_DetailsInfo(nullptr, &count, nullptr);
   QvErrorHandler_DetailsInit();
+  if (count != kBlocks) state.SkipWithError("ErrorsDetails: not every line of details was added");
 }
 
 void ErrorsDetails_fmt(benchmark::State& state) {
